The backstage colour test checks the statistics colour on the student card with pure red alone, so a mistake in the green or blue part of the stored number would go unnoticed, as would a card that keeps its first colour. The test should also cover green, blue and a mixed colour, chosen one after another in the same session, because users can pick any colour and change it again.

The statistics colour is stored as one number, red + 256 * green + 65536 * blue, as the comment above the assignment says. The test sets `StatistikFarbe` to 0xff, calls `OnAfterShowSETTINGS()` once and expects a bold label with `#ff0000` in its style sheet, a red `FachKrz` title and no colour of its own on `NotenKrz`. That value only exercises the lowest byte. The green and blue parts are both zero, so nothing in the test says where they belong.

With 0xff, a conversion that swapped green and blue would still give `#ff0000` and pass, and so would one that dropped both parts. With 0xff00 the swap gives blue where green is expected, and the test fails. The mixed value 0x336699 goes further: its red part is 0x99, its green part 0x66 and its blue part 0x33, so the expected colour is `#996633`. Since the three parts differ and none is 0 or 0xff, any exchange of two of them shows, and so does a conversion that treats a part as simply on or off.

The single call leaves a second gap: nothing shows that the card follows a later choice. A user can return to the settings and pick another colour while the window stays open, so I want the values applied one after another to the same window, label and grid. A separate test per colour would need a demo school and a sign-in each time, and it would still only see the first choice. A small table of stored numbers and expected colours, walked in a loop, covers both gaps at the cost of a few calls. `SCOPED_TRACE` with the colour's name tells which row failed.

The checks for red stay as strong as they are. `QColor::name()` returns the lower-case `#rrggbb` form, so for the first row the style sheet is still searched for `#ff0000`, and the title is still compared with `QColor(Qt::red)`. The bold font and the uncoloured `NotenKrz` title are now checked after each choice, which also pins down that repeated marking does not spill over to a title that is not marked. For the title, comparing the whole colour proves that the old one is gone. For the label I only ask that the style sheet contains the new colour; demanding that it holds no other colour would assume more about how the sheet is built than the present check does.

I write the expected colours out in the table and do not compute them from the stored number, because a formula in the test could repeat the very mistake it is meant to catch. The description above the test also has to mention the repeated choice. The program itself needs no change: the window's interface describes the marking as using the colour of the user's settings, so the further values should probably hold as they are.

@@ -348,7 +348,7 @@
 // The user's style colours the backstage as it colours the ribbon: "Light" gives grey menus with
 // black text; the catalogue menu and its bar take the main menu's colours, the tool bars the ribbon's.
 // Leaving the settings marks the card's statistics-relevant fields in the chosen colour (a tagged
-// label, the starred titles of the grade grid).
+// label, the starred titles of the grade grid), and again after each new choice of the colour.
 TEST(BackstageSitzung, TheUsersColoursOnTheBackstageAndTheCard)
 {
     DemoSitzung demo;
@@ -412,14 +412,29 @@
         return noten->model()->headerData(ui::GetColumnIndexByFieldName(noten, QString::fromLatin1(feld)),
                                           Qt::Horizontal, Qt::ForegroundRole);
     };
-    // red + 256 * green + 65536 * blue
-    TessilSettings->FPrivateSettings.StatistikFarbe = 0xff;
-    fenster.OnAfterShowSETTINGS();
-    EXPECT_TRUE(schule->font().bold());
-    EXPECT_TRUE(schule->styleSheet().contains(QStringLiteral("#ff0000")))
-        << schule->styleSheet().toStdString();
-    EXPECT_EQ(titelFarbe("FachKrz").value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(titelFarbe("NotenKrz").isValid());
+    // stored as red + 256 * green + 65536 * blue
+    struct Farbwahl
+    {
+        int gespeichert;
+        QColor farbe;
+    };
+    const Farbwahl farbwahlen[] = {
+        {0xff, QColor(Qt::red)},
+        {0xff00, QColor(Qt::green)},
+        {0xff0000, QColor(Qt::blue)},
+        {0x336699, QColor(0x99, 0x66, 0x33)}, // three different parts: none may change places
+    };
+    // one after another in the same window: the card follows the latest choice
+    for (const Farbwahl &wahl : farbwahlen) {
+        SCOPED_TRACE(wahl.farbe.name().toStdString());
+        TessilSettings->FPrivateSettings.StatistikFarbe = wahl.gespeichert;
+        fenster.OnAfterShowSETTINGS();
+        EXPECT_TRUE(schule->font().bold());
+        EXPECT_TRUE(schule->styleSheet().contains(wahl.farbe.name()))
+            << schule->styleSheet().toStdString();
+        EXPECT_EQ(titelFarbe("FachKrz").value<QColor>(), wahl.farbe);
+        EXPECT_FALSE(titelFarbe("NotenKrz").isValid());
+    }
 }
 
 } // namespace
